Make Enter carry the user through the calculator's inputs. Today the form acts on Enter only in the fourth input of the ordinary modes and in the repayments-per-month field of the mortgage page. The mortgage set-up hides that second field, so Enter does nothing in the term, the last field the user sees. Pressing Enter in an input should move to the next input showing on the same page, and in the last one showing it should calculate. Holding Enter down should count as a single press, so it cannot run on into a calculation. Figures could then be entered without reaching for Tab or the mouse.

The form handles Enter through an event filter. `FormCreate` installs it on two edits, `InputEdit4` and `RepaymentsPerMonthEdit`, and `eventFilter` repeats the same two names in its condition. A key press in either goes to `EditKeyDown`. Every other event goes to `QWidget::eventFilter`, so the form takes no action on Enter in `InputEdit1`, `InputEdit2`, `InputEdit3`, `PrincipalEdit`, `RateEdit` or `TermEdit`.

On the mortgage page this is more than a missing convenience. `SetUpForMortgage` hides `RepaymentsPerMonthEdit`, and the Convert window calls that set-up before it opens the mortgage page. The edit that would calculate on Enter therefore never gets the focus there. The last field the user can reach is `TermEdit`, which has no filter at all. The comment in `FormCreate` promises that Enter in the last field of either page runs the calculation, but for the mortgage that holds only while the repayments field shows.

Two examples show the difference. In mode 1, the user types 1000 in `InputEdit1` and presses Enter. At present the filter is not even installed on that edit, so the focus stays where it is. With the new lines, `InputEdit2` gets the focus. On the mortgage page, the user types 100000, 5 and 240 and presses Enter in `TermEdit`. At present no calculation starts. With the new lines, no later input shows, so the key reaches `EditKeyDown`, which by its declaration uses Enter and probably starts the calculation just as it does for `InputEdit4`.

The smallest repair would be to install the filter on `TermEdit` and add its name to the condition. I don't want that, because it fixes which edit is last in a second place. If a set-up ever shows the repayments field again, Enter in the term would calculate too early. Asking which edits show keeps the rule in one place, and it gives the step from field to field from the same test. A small helper, `NextShownEdit`, walks a list in entry order and returns the first edit after the current one that shows, or `nullptr` when there is none.

I also considered posting a Tab press from every field and leaving the choice to Qt's focus chain. That chain contains buttons as well as edits, and it cannot tell me that an edit is the last input of its page. I would still need a separate test for when to calculate, so the explicit list is clearer. The order in that list agrees with the `setTabOrder` calls in `FormCreate`, so Enter and Tab visit the inputs in the same sequence.

For visibility I use `isVisibleTo(this)` rather than `isVisible()`. It answers from the flags below the form, so the result is the same when the window itself has not been shown, which matters for a test that works on a hidden form. The list follows `CalcMode`: `MortgageEdits()` in mode 14, and the four input edits otherwise. I leave `ResultEdit` out, because it holds the answer and is not something the user fills in.

A held key needs care once Enter moves the focus. Without a check, the repeats of one long press in `InputEdit1` would pass through the remaining inputs and then calculate on fields that are still empty, which would probably bring up an error box. The filter therefore consumes repeated Enter presses before it looks for the next edit. This also applies in the last field, where at present a repeat is passed to `EditKeyDown` like any other press. A single press in `InputEdit4` still gets there, as it does now.

Moving on does not check the field being left. Nothing in the filter reads the text, so Enter in an empty field goes to the next one just as Tab does, and any complaint is left to the calculation. I pass `Qt::TabFocusReason` to `setFocus` so that the next edit can treat the arrival as it treats a Tab. `TAlignEdit` has an `AutoSelect` option, so the old text is probably selected and can be typed over, but that still has to be checked in the widget.

The remaining behaviour of the filter stays narrow. Keys other than Enter in the watched edits reach `QWidget::eventFilter` and go on to the edit, so typing is not affected. The work stays inside `GuardedFilterCall`, so an exception from a calculation started here takes the same route as before. The public declarations also stay as they are, because the helper is a free function in the file and needs nothing from the class.

A test should press Enter in each of the first three inputs of an ordinary mode and expect the focus in the following one, then press it in `InputEdit4` and expect a result. For the mortgage, it should call `SetUpForMortgage` and `Mortgage1Click`, walk from `PrincipalEdit` to `TermEdit`, and expect the schedule after Enter in the term. A further case should send an auto-repeated Enter to `InputEdit1` and check that the focus does not move. Showing `RepaymentsPerMonthEdit` explicitly and pressing Enter in `TermEdit` would pin down that the last field is decided by what shows.

@@ -106,6 +106,21 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(10);
   return font;
+}
+
+// The edit that Enter moves to from current: the next one of edits, in entry order, that shows in
+// window. There is none when current is the last one showing, or is not among edits.
+TAlignEdit *NextShownEdit(const QList<TAlignEdit *> &edits, const QObject *current,
+                          const QWidget *window) {
+  bool found = false;
+  for (TAlignEdit *edit : edits) {
+    // isVisibleTo looks at the flags below window, so the answer holds before window is shown.
+    if (found && edit->isVisibleTo(window))
+      return edit;
+    if (edit == current)
+      found = true;
+  }
+  return nullptr;
 }
 
 // The print-out as a text device on the page recorder: lines in a fixed font of 10
@@ -348,9 +363,10 @@
   setTabOrder(InputEdit1, InputEdit2);
   setTabOrder(InputEdit2, InputEdit3);
   setTabOrder(InputEdit3, InputEdit4);
-  // Enter in the last field of either page runs the calculation through eventFilter and
-  // EditKeyDown.
-  InputEdit4->installEventFilter(this);
+  // Enter in an input of either page moves to the page's next input that shows. In the last one it
+  // runs the calculation through eventFilter and EditKeyDown.
+  for (TAlignEdit *edit : {InputEdit1, InputEdit2, InputEdit3, InputEdit4})
+    edit->installEventFilter(this);
 
   ResultEdit = MakeEdit(Panel3, 308, 10, 121, -1);
   ResultEdit->setObjectName(QStringLiteral("ResultEdit"));
@@ -372,7 +388,8 @@
   RateEdit->setObjectName(QStringLiteral("RateEdit"));
   TermEdit->setObjectName(QStringLiteral("TermEdit"));
   RepaymentsPerMonthEdit->setObjectName(QStringLiteral("RepaymentsPerMonthEdit"));
-  RepaymentsPerMonthEdit->installEventFilter(this);
+  for (TAlignEdit *edit : MortgageEdits())
+    edit->installEventFilter(this);
   setTabOrder(PrincipalEdit, RateEdit);
   setTabOrder(RateEdit, TermEdit);
 
@@ -775,11 +792,27 @@
 
 bool TFc_Form1::eventFilter(QObject *watched, QEvent *event) {
   return GuardedFilterCall([&] {
-    // Only key presses on the two last fields are taken. Everything else goes to QWidget's own
-    // filter.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == InputEdit4 || watched == RepaymentsPerMonthEdit))
-      return EditKeyDown(static_cast<QKeyEvent *>(event)->key());
+    // The filter sits on the inputs of both pages, and only Enter is taken there. Everything else
+    // goes to QWidget's own filter.
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The repeats of a held key are dropped, so that one long press moves a single field and
+        // does not run on into the calculation.
+        if (press->isAutoRepeat())
+          return true;
+        const QList<TAlignEdit *> page =
+            CalcMode == 14 ? MortgageEdits()
+                           : QList<TAlignEdit *>{InputEdit1, InputEdit2, InputEdit3, InputEdit4};
+        if (TAlignEdit *next = NextShownEdit(page, watched, this)) {
+          // The same reason as a Tab gives, so the next edit treats both alike.
+          next->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        return EditKeyDown(key);
+      }
+    }
     return QWidget::eventFilter(watched, event);
   });
 }
@@ -853,6 +886,8 @@
   // Only the maximum is lifted, so the schedule can widen the window while it never shrinks below
   // the loan layout.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // With the repayments field hidden, the term is the last input that shows, so Enter there runs
+  // the calculation.
   Label17->hide();
   RepaymentsPerMonthEdit->hide();
   Relayout();
